In a ListView whose rows are a choice, the keyboard moves only one row at a time with Up and Down, or straight to an end with Home and End. Page Up and Page Down do nothing to the focus, so reaching a row in the middle of a long list takes a great many key presses.

Page Up and Page Down should move the focus by about as many rows as are in sight, stopping at the first and last row. The list then takes these two keys itself. Choices whose rows are not in a view keep passing them on.

The key handler's switch knows four keys: Up, Down, Home and End. Each of them calls `choiceStop` with a start index and a direction. Page Up and Page Down fall into `default: return false`, so the list declines them and the focus does not move. In a long choice that leaves single steps or a jump to an end, and nothing in between.

Both keys need a distance, and the natural one is what the user can see. `placeInSight` already exists for the case where a row was let go of, and by its name and use it probably gives the first or last place of a view that is wholly in sight. I take the last minus the first, which is one less than the number of rows in sight. With rows of equal height, one row of the old page should therefore still be in sight on the new one, which helps the user keep their bearings. A fixed number of rows would be simpler, but it would be wrong for both very short and very tall lists.

Places also cover the header, as -1, and the footer, as `count`, and neither is a choice. I limit the first place to at least 0 and the last to at most `count - 1`, so a header in sight does not lengthen the page. If a single row is taller than the view, no place may be wholly in sight. Both values then fall back to 0, and the outer `std::max` turns the difference into 1. Page Down then acts as a step of one row instead of being stuck.

Take 100 rows of equal height with rows 0 to 9 in sight and the focus on row 0. Today Page Down reaches `default`, and the focus stays on row 0. With the new code the page is 9, so the focus goes to row 9, and a second press takes it to row 18. From row 95 the sum is 104, which is clamped to 99. On row 99 the clamped index equals `rows.current`, so `pageStop` returns null and there is no target, which suits a list where the focus stays at either end.

Rows without a stop need more care than they do for Up and Down. `choiceStop` looks onwards from an index until the rows run out, and for a page that alone is not enough. Suppose the focus is on row 90, rows 90 to 99 are in sight, and rows 98 and 99 have no stop. The target is row 99, and looking onwards from it finds nothing, although row 97 would be a good place to land. So `pageStop` then looks back from the target and gives row 97. That search ends before the current row, so Page Down can never move the focus backwards or to another control of the same row. Both searches need the stop of one given row, so I move that part of `choiceStop` into `rowStop`; what `choiceStop` returns does not change.

A choice can also be laid out as the plain children of an item, which `row` serves through `childItems()`. Such an item has no viewport of its own, so there is no honest page length to compute. It may well sit inside something that scrolls and has its own use for these keys. For that layout the handler keeps returning false, exactly as it does now.

In a GridView the page counts cells by index, just as Up and Down step by index here, so the focus may land in another column. I accept that, because a different rule for these two keys alone would be harder to predict.

A test should pin down the move from row 0 to the last row in sight, the next press beyond it, and the clamping at both ends. It should also cover a tail of rows without stops, a view with a header in sight, and a row taller than the view. One more case should check that a column of plain children still lets both keys through.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace tavin {
 
@@ -235,6 +237,15 @@
         }
     }
 
+    // How many rows a page of a view goes: those wholly in sight but one, so
+    // that a row of this page is still in sight on the next; at least one.
+    int page() const
+    {
+        const int first = std::max(placeInSight(holder, true).value_or(0), 0);
+        const int last = std::min(placeInSight(holder, false).value_or(0), count - 1);
+        return std::max(last - first, 1);
+    }
+
     QQuickItem *row(int index) const
     {
         return isView(holder) ? partItem(holder, index) : holder->childItems().value(index);
@@ -243,14 +254,37 @@
 
 bool isChoiceStop(const QQuickItem *item) { return item->activeFocusOnTab(); }
 
+// The first stop of the row at `index`; null when it has none.
+QQuickItem *rowStop(const ChoiceRows &rows, int index)
+{
+    QQuickItem *row = rows.row(index);
+    const QList<QQuickItem *> stops = row ? stopsIn(row, isChoiceStop) : QList<QQuickItem *>();
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
 // The first stop of the rows from `index` on (or back).
 QQuickItem *choiceStop(const ChoiceRows &rows, int index, int step)
 {
     for (; index >= 0 && index < rows.count; index += step) {
-        QQuickItem *row = rows.row(index);
-        const QList<QQuickItem *> stops = row ? stopsIn(row, isChoiceStop) : QList<QQuickItem *>();
-        if (!stops.isEmpty())
-            return stops.first();
+        if (QQuickItem *stop = rowStop(rows, index))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The stop a page on (or back) from the current row, at most at the last (or
+// first) row; null when the current row is that one already.
+QQuickItem *pageStop(const ChoiceRows &rows, int step)
+{
+    const int index = std::clamp(rows.current + step * rows.page(), 0, rows.count - 1);
+    if (index == rows.current)
+        return nullptr;
+    if (QQuickItem *stop = choiceStop(rows, index, step))
+        return stop;
+    // No stop from there to the end: the nearest one short of it.
+    for (int nearer = index - step; nearer != rows.current; nearer -= step) {
+        if (QQuickItem *stop = rowStop(rows, nearer))
+            return stop;
     }
     return nullptr;
 }
@@ -329,6 +363,13 @@
     case Qt::Key_Down: target = choiceStop(rows, rows.current + 1, 1); break;
     case Qt::Key_Home: target = choiceStop(rows, 0, 1); break;
     case Qt::Key_End: target = choiceStop(rows, rows.count - 1, -1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only a view has a page of its own; else the key is left to what scrolls the rows.
+        if (!isView(m_item))
+            return false;
+        target = pageStop(rows, key.key() == Qt::Key_PageDown ? 1 : -1);
+        break;
     default: return false;
     }
     // Reached from the keyboard: with its ring, scrolled into view.
